Interval constants are compared by their number alone, so an interval of 1 day and an interval of 1 second count as the same expression. The same holds when they are operands: a column plus 1 day is taken for that column plus 1 second. Code that looks for one expression written twice can then treat two different values as one. Interval constants in different units should never be the same, whatever their numbers. Equal intervals in one unit must still match, and a plain integer constant must go on matching an interval constant with its number.

The fault is in SQLVTSCIntegerConst::IsSameIntegerConst, whose whole body is value == other->value. For two plain integer constants that is the right rule. However, SQLVTSCIntervalDaysConst and SQLVTSCIntervalSecondsConst both derive from SQLVTSCIntegerConst and override neither IsSameValueExpr2 nor IsSameIntegerConst. An interval constant therefore takes part in the double dispatch as an integer constant, and its unit is lost at that point.

With a days constant holding 1 and a seconds constant holding 1, SQLVTSCIsSameOperand sees two different non-null pointers and calls IsSameValueExpr2 on the first. That calls IsSameIntegerConst on the second, which compares 1 with 1 and returns true. A days constant of 1 and a seconds constant of 2 come out as different, but only because their numbers differ. The present answer is therefore wrong exactly when the numbers coincide.

The error spreads through every operator that contains such a constant. sameOperands hands left and right back to SQLVTSCIsSameOperand and returns true when both pairs match. If the left operands are the same column and the right operands are 1 day and 1 second, both pairs match today and the two sums are declared the same. The range predicates and the group node rely on this answer, so a false match there can replace one expression by another that has a different value.

Part of this may already be masked. Type inference can wrap a number in SQLVTSCReinterpretCast, and IsSameReinterpretCast compares target before it looks at the operand, so a days target and a seconds target are already told apart. Whether a given caller compares before or after that wrapping still has to be checked. I do not want the correctness of a structural comparison to depend on it, because the constants themselves know their unit.

One existing answer limits the fix. The program's tests expect a plain integer constant and a days constant with the same number to be the same operand, and that must hold afterwards. It is also reasonable: a plain integer names no unit, and type inference can read it as an interval. So I cannot simply demand that both constants have the same class. The rule has to be that units conflict only when both constants name one and the two units differ.

The unit is not stored in a field. Both interval classes inherit the constructor and the value of SQLVTSCIntegerConst, so the dynamic class is the only record of the unit. I considered asking GetPossibleTypes, since each interval class delivers only its own interval type. That would answer an identity question by building and comparing type sets, and it would tie equality to the inference rules. A dynamic_cast to each of the two classes states directly what I need to know.

The cleaner object-oriented form would be a virtual unit accessor, or a separate IsSame method for each interval class. Both need new declarations in the class headers, and separate methods would also have to restore the match with plain integers in both directions. The decision is small and only this comparison needs it, so a local enum with two helper functions in the unnamed namespace is enough. IntervalUnit has the values None, Days and Seconds, intervalUnit maps a constant to one of them, and unitsAgree applies the rule.

IsSameIntegerConst then returns value == other->value && unitsAgree(this, other). The number is tested first, so the casts run only for constants that would have matched anyway. For the days constant of 1 and the seconds constant of 1, the number test passes, the units are Days and Seconds, and unitsAgree returns false. For the plain 1 against the days constant of 1, one unit is None and the result stays true. Two days constants of 1 have equal units and also stay the same.

The rule is symmetric, which matters because the double dispatch swaps the operands at each level. unitsAgree tests equality of the units, or None on either side, so exchanging its arguments changes nothing. An interval of 0 days and one of 0 seconds will also be different. That is intended: the comparison is about structure, and the two constants have different types even though both are empty intervals.

There is one consequence to record. A plain 1 matches both 1 day and 1 second, while those two no longer match each other, so the relation is not transitive. Making it transitive would mean giving up either the fix or the match with plain integers. I describe this in the comment on SQLVTSCIsSameOperand, because a caller that gathers equal expressions must not infer a match from two matches with a third. Whether any caller does so today probably deserves a short check.

No composite comparison needs new logic, since sameOperands and IsSameReinterpretCast both reach the constants through SQLVTSCIsSameOperand. Two comments are still worth adding. In sameOperands I note that the unit of an interval operand is settled by the operand comparison. In IsSameReinterpretCast I note that an integer constant and a days constant, both read as INTERVAL_DAYS, remain equal, so that nobody later tightens the operand comparison there by mistake.

A test should pin down that days and seconds constants with the number 1 differ in both argument orders, and that they differ as right operands of two additions over the same left operand. It should also fix what stays: two separate days constants of 1 are the same, two separate seconds constants of 1 are the same, and a plain 1 matches each unit. A pair with different numbers in one unit should remain different, which shows that the unit test supplements the number test and does not replace it.

@@ -18,6 +18,11 @@
 // argument of a known class and can read its fields directly. It compares its own attributes and
 // hands its operands back to SQLVTSCIsSameOperand. Two null operands are equal; a null and a
 // non-null one are not.
+//
+// The relation is symmetric but not transitive. A plain integer constant matches an interval
+// constant of the same number in either unit, while intervals in different units never match each
+// other. A caller that gathers equal expressions must therefore compare the two it wants to merge,
+// and must not infer their equality from a third one that matches both.
 Bool SQLVTSCIsSameOperand(const SQLVTSCValueExpr *a, const SQLVTSCValueExpr *b) {
     if (a == b) return true;
     return a && b && a->IsSameValueExpr2(b);
@@ -27,11 +32,30 @@
 // Lengths are compared first, so memcmp never reads past the shorter buffer. Zero bytes inside the
 // data count like others.
 Bool sameBytes(const void *a, unsigned n, const void *b, unsigned m) { return n == m && std::memcmp(a, b, n) == 0; }
+
+// The unit that an integer constant names. The interval constants inherit everything else from
+// SQLVTSCIntegerConst, their number included, so the class is the only record of the unit.
+enum class IntervalUnit { None, Days, Seconds };
+
+IntervalUnit intervalUnit(const SQLVTSCIntegerConst *constant) {
+    if (dynamic_cast<const SQLVTSCIntervalDaysConst *>(constant)) return IntervalUnit::Days;
+    if (dynamic_cast<const SQLVTSCIntervalSecondsConst *>(constant)) return IntervalUnit::Seconds;
+    return IntervalUnit::None;
+}
+
+// Units conflict only when both constants name one and the two differ. A plain integer names none
+// and can still be read as an interval by type inference, so it agrees with either unit.
+Bool unitsAgree(const SQLVTSCIntegerConst *a, const SQLVTSCIntegerConst *b) {
+    const IntervalUnit unitA = intervalUnit(a);
+    const IntervalUnit unitB = intervalUnit(b);
+    return unitA == unitB || unitA == IntervalUnit::None || unitB == IntervalUnit::None;
+}
 }  // namespace
 
 Bool SQLVTSCBinaryOperator::sameOperands(const SQLVTSCBinaryOperator *other) const {
     // Operands are matched by position, so a + b and b + a differ. The operator itself is not
-    // compared here.
+    // compared here. The unit of an interval operand is settled by the operand comparison, so
+    // adding 1 day and adding 1 second to the same left operand differ.
     return SQLVTSCIsSameOperand(left, other->left) && SQLVTSCIsSameOperand(right, other->right);
 }
 
@@ -80,6 +104,8 @@
 }
 
 Bool SQLVTSCReinterpretCast::IsSameReinterpretCast(const SQLVTSCReinterpretCast *other) const {
+    // The target gives a plain integer its unit: the integer 1 and the interval of 1 day, both
+    // read as INTERVAL_DAYS, are the same, and the operand comparison lets them match.
     return target == other->target && SQLVTSCIsSameOperand(operand, other->operand);
 }
 
@@ -119,6 +145,10 @@
     return seconds == other->seconds;
 }
 
-Bool SQLVTSCIntegerConst::IsSameIntegerConst(const SQLVTSCIntegerConst *other) const { return value == other->value; }
+Bool SQLVTSCIntegerConst::IsSameIntegerConst(const SQLVTSCIntegerConst *other) const {
+    // The interval constants are compared here too, and 1 day and 1 second both store the number 1.
+    // The number alone therefore does not settle it.
+    return value == other->value && unitsAgree(this, other);
+}
 
 Bool SQLVTSCRealConst::IsSameRealConst(const SQLVTSCRealConst *other) const { return value == other->value; }
